When SaveTextFile, SaveFile or LoadFile fails, the user gets only the reason taken from the exception, with no word on which file was involved or whether it was being read or written. Have these errors name the operation and the file, as ReadFileToString already does. In all four functions, the error should also say when the path itself explains the failure: an empty file name, a directory given as the file, a missing directory, or a path component that is not a directory. For the two saving functions it should also report an unwritable directory. Keep the "error: " prefix and the success results.

The four functions that read or write files report failure in different ways. SaveTextFile returns "error: " followed by ExceptionMessage(e), while SaveFile and LoadFile put ExceptionMessage(e) into their error parameter. Only ReadFileToString adds context: it throws an EFOpenError whose text starts with "Cannot open file", then gives the quoted name, then e.Message. So one function already has the wording I want, and the other three drop information that they hold in fileName.

The cause is that the catch blocks pass on whatever the platform layer says. ReadFileToString adds the name itself, so the platform message is probably just the system's reason, such as "No such file or directory". I still have to check that in platform/Files. If the message did carry the name, the new text would mention it twice, which would be clumsy but not wrong.

LoadFile has a second reason to change. It returns an empty string on failure, and an empty file also yields an empty string, so the error parameter is the only thing that separates the two cases. Today that parameter is exactly ExceptionMessage(e), so an exception with an empty message would look like a successful read of an empty file. Once the text always starts with the operation and the file name, error cannot be empty after a failure. SaveFile also has its boolean result, so it does not depend on this.

Naming the file is not always enough. When saving, "No such file or directory" is confusing, because the target is often a new file that is not supposed to exist yet. The real cause is then a missing directory somewhere above it. In the catch path I can ask the file system about this with stat, which the file can use because sys/stat.h is already included. I therefore want a small helper, PathProblem, that returns a short explanation, or an empty string when the path gives none.

PathProblem handles the empty name first, and then checks whether the name refers to a directory. If stat fails with ENOENT or ENOTDIR, it walks up the path one slash at a time and remembers the last directory that could not be found. It stops at the first ancestor that exists. If that ancestor is not a directory, the helper says so; otherwise it names the topmost missing directory. That is more useful than naming the immediate parent, because it is the first directory that the user has to create. Any other errno, such as EACCES, ends the search without a guess.

Writing has one more typical cause. Both saving functions call platform::WriteFileReplacing, which, judging by its name, probably puts a new file in place of the old one, and that needs write access to the directory. A user who sees "Permission denied" may then look at the mode of the file, which can be perfectly fine. WriteProblem therefore asks PathProblem first, and only if that finds nothing does it test the directory with access for W_OK and X_OK. It reports the directory as not writable only when errno is EACCES or EROFS. A bare file name is checked against ".".

Take LoadFile with "conf/site/main.txt", where conf exists, conf/site does not, and the platform message is "No such file or directory". Today error holds just that message. With the new code it holds: Cannot read file "conf/site/main.txt". No such file or directory (directory "conf/site" does not exist). If conf is missing as well, the walk goes one step further and the parenthesis names "conf" instead.

For writing, take SaveTextFile with "/srv/app/settings.txt", where /srv/app exists but is not writable and the message is "Permission denied". Today the result is "error: Permission denied". The new result is: error: Cannot write file "/srv/app/settings.txt". Permission denied (directory "/srv/app/" is not writable). The "error: " prefix stays in front, since a caller may test for it to tell failure from the "File ... written" text.

I considered checking the path before the operation and returning early, but I prefer to explain only after a failure. A check up front would cost system calls on every successful save, and it could refuse something that the platform call would have managed. Doing it afterwards means that the operation alone decides whether there is an error, and the inspection only adds to the text. The path can change between the failure and the inspection, so the explanation goes in parentheses after the system's reason and never replaces it.

ReadFileToString should share the same text builder, so that the wording lives in one place. It keeps the verb "open", still catches only EInOutError and still throws EFOpenError. For a missing file in an existing directory its message is the same as today, provided e.Message is not empty. It gains the parenthesis when the path explains the failure. The only other difference is that an empty e.Message no longer leaves a trailing space after the full stop. LoadFile says "read" rather than "open", because it catches every std::exception, including one raised after the file has been opened.

No signature changes and the helpers stay in an anonymous namespace, so the header is not affected. What callers will notice is longer text from the three functions that return only the reason today. A caller that puts the file name in front of the error itself would now show it twice, and a caller that compares the whole message would stop matching. Both still have to be checked, although comparing system error text exactly is unlikely.

Tests should pin the parts that this code decides and not the system's wording. For LoadFile, a missing file in an existing directory should give an error that contains "Cannot read file" and the quoted name, with no parenthesis. Further cases are a path with two missing directories, where the upper one must be named, a path that runs through a regular file, a directory used as the file name, and an empty name. SaveTextFile should still start with "error: " on failure. The unwritable directory case needs a user other than root, because access normally grants root write permission regardless of the mode.

@@ -437,6 +437,55 @@
     return lines;
 }
 
+namespace {
+
+// Says what is wrong with the path of a failed file operation, or "" when the
+// path explains nothing beyond the system's own message.
+std::string PathProblem(const std::string& fileName) {
+    if (fileName.empty()) return "the file name is empty";
+    struct stat info;
+    if (::stat(fileName.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "it is a directory" : "";
+    if (errno != ENOENT && errno != ENOTDIR) return {};
+    // Walk up to the topmost directory that is missing.
+    std::string missing;
+    for (std::size_t slash = fileName.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = fileName.rfind('/', slash - 1)) {
+        const std::string dir = fileName.substr(0, slash);
+        if (::stat(dir.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) return Quoted(dir) + " is not a directory";
+            break;
+        }
+        if (errno != ENOENT && errno != ENOTDIR) return {};
+        missing = dir;
+    }
+    if (missing.empty()) return {};
+    return "directory " + Quoted(missing) + " does not exist";
+}
+
+// As PathProblem, for writing: a file cannot be replaced in a directory that is
+// not writable, whatever the mode of the file itself.
+std::string WriteProblem(const std::string& fileName) {
+    const std::string problem = PathProblem(fileName);
+    if (!problem.empty()) return problem;
+    const std::size_t slash = fileName.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS))
+        return "directory " + Quoted(dir) + " is not writable";
+    return {};
+}
+
+// The message for a failed file operation. It is never empty, so callers can
+// tell a failure by the text alone.
+std::string FileErrorText(const std::string& action, const std::string& fileName, const std::string& reason,
+                          const std::string& problem) {
+    std::string text = "Cannot " + action + " file " + Quoted(fileName) + ".";
+    if (!reason.empty()) text += " " + reason;
+    if (!problem.empty()) text += " (" + problem + ")";
+    return text;
+}
+
+}  // namespace
+
 std::string SaveTextFile(const std::string& fileName, const std::string& text) {
     TStringArray lines = SplitLines(text);
     std::string data;
@@ -445,7 +494,7 @@
         // Settings files hold passwords: readable by the owner only.
         platform::WriteFileReplacing(fileName, data, 0600, true);
     } catch (const std::exception& e) {
-        return "error: " + ExceptionMessage(e);
+        return "error: " + FileErrorText("write", fileName, ExceptionMessage(e), WriteProblem(fileName));
     }
     return "File " + fileName + " written (" + std::to_string(lines.size()) + " rows)";
 }
@@ -456,7 +505,7 @@
         ::umask(mask);
         platform::WriteFileReplacing(fileName, text, 0666 & ~mask, false);
     } catch (const std::exception& e) {
-        error = ExceptionMessage(e);
+        error = FileErrorText("write", fileName, ExceptionMessage(e), WriteProblem(fileName));
         return false;
     }
     error.clear();
@@ -469,7 +518,8 @@
         error.clear();
         return data;
     } catch (const std::exception& e) {
-        error = ExceptionMessage(e);
+        // An empty file also returns "", so only the error text marks a failure.
+        error = FileErrorText("read", fileName, ExceptionMessage(e), PathProblem(fileName));
         return {};
     }
 }
@@ -478,7 +528,7 @@
     try {
         return platform::ReadWholeFile(fileName);
     } catch (const EInOutError& e) {
-        throw EFOpenError("Cannot open file \"" + fileName + "\". " + e.Message);
+        throw EFOpenError(FileErrorText("open", fileName, e.Message, PathProblem(fileName)));
     }
 }
 
